The rectangle tests say that each edge of a dialog rectangle is converted to pixels on its own, but every present row also passes if the left and top edges are converted and the rounded width and height are then added. A mapping that opens a one-pixel gap or overlap between touching controls would go unnoticed. The tests should tell these two behaviours apart, check that touching rectangles share a pixel edge, and check the pixel sizes, the conversion for each axis, and the client rectangle that a running dialog reports.

The test is named `MapsEachEdgeOnItsOwn`, so I start by asking whether its rows can fail when the edges are not mapped on their own. The obvious wrong implementation converts left and top, converts width and height separately, and adds the two results. If all four rows accept that version, the name promises more than the data proves.

They do accept it. In the `oddLeftEdge` row the left edge is 91 units, or 136.5 pixels, which gives 137. The width of 50 units is exactly 75 pixels, so adding gives 212, and that is also what 141 units give when 211.5 rounds up. Vertically, 50 units give 81 and 14 units give 23, so adding gives 104, the same bottom edge as 64 units mapped directly. The comment above that row suggests that it separates the two methods, but it does not.

The other rows behave the same way. `clientArea` starts at zero, where an edge and a size are the same number. The `button` row adds 75 to 395 and 26 to 11, reaching the expected 470 and 37. The `label` row lands on whole pixels for every edge. The cause is the choice of numbers: across, an even width is always a whole number of pixels, so it cannot disagree with the difference of two edges that round the same way.

An odd width is what I need, starting at an odd left edge. With units {7, 7, 51, 15} the left edge is 10.5 pixels and gives 11, and the right edge is 58 units, exactly 87 pixels. The width between them is 76, while 51 units alone are 76.5 and round to 77, so the wrong method gives 88. Downwards, 7 units give 11 and 22 units are 35.75, which gives 36. The height is 25, while 15 units alone are 24.375 and give 24, so the wrong method gives 35. One row therefore catches an error in each direction.

I also want the smallest possible case, {1, 1, 1, 1}. Its first edges are 1.5 and 1.625 pixels, and both give 2. Its far edges are 3 and 3.25, and both give 3. The rectangle is one pixel wide and high, although a single unit alone rounds to two pixels on either axis. It is easy to verify by hand, which helps whoever reads a failure.

Since the difference between edges and sizes is the whole point, I put the expected pixel width and height in each row as well. `PixelRect` offers `Width()` and `Height()`, and code that sizes a widget probably relies on them. Writing 76 and 25 beside the edges shows the reader what the rounding does to the size, and it checks the two accessors at the same time. Deriving the expected values from the expected edges inside the test would only repeat the subtraction.

The reason for mapping edges separately is that adjacent controls stay adjacent, which the header for these functions states outright. I prefer to check that property directly as well as through rows. The test maps a square, the square to its right and the square below it, then compares the edges they share. Starts from 0 to 7 and sizes from 1 to 8 cover every remainder of the divisions by 4 and by 8. No expected pixel values are needed, so the loop cannot hide a mistake in my arithmetic. It names the start and size on failure, because a bare mismatch of two integers inside 64 combinations would be hard to trace.

The opening comment goes from the `MulDiv` rows straight to the rectangles, with nothing in between for the conversion of a single axis. If `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` used each other's ratios, a rectangle row would probably fail, but it would not say where the fault lies. Two short tests close that step. Four units across must be `kBaseUnitX` and eight units down must be `kBaseUnitY`, which ties the divisors to the constants. Then 1 unit across is 1.5 pixels and must give 2, and 4 units down are 6.5 and must give 7. I stay with zero and positive units here, because the dialogs' own measures are of that kind.

At the other end, the test that runs a dialog measures the Qt widget and a grabbed picture, but it does not ask the dialog itself. Dialog code gets its client area through `GetClientRect`, so the test should ask for that too while the window is shown. For a client area of 320 by 297 units I expect edges of 0, 0, 480 and 483. These are logical pixels like the widget's size, so unlike the picture they need no multiplication by the device pixel ratio.

I considered measuring the controls inside the shown window as well. That would be closer to what a user sees, but a combo box or an edit field may legitimately get a height of its own from the widget toolkit, and that would still have to be checked for each class. The neighbour test covers the arithmetic without that uncertainty.

Some smaller things follow. The comment on `oddLeftEdge` has to say what that row really shows, namely two halves that both round up and leave the width at 75. The opening comment should list the new steps. The existing units and edges stay as they are, so no present check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the step from dialog units to pixels, from bare arithmetic up to a window that is really
- * shown. The MulDiv rows fix the rounding, the rectangle rows apply the same rounding to edges at
- * 6/4 pixels a unit across and 13/8 down, and the last test runs a dialog and measures its client
- * area. One small test covers the font name that goes with these measures.
+ * shown. The MulDiv rows fix the rounding, and the axis tests apply it at 6/4 pixels a unit across
+ * and 13/8 down. The rectangle rows do the same for edges and check the sizes left between them,
+ * the neighbour test checks that touching rectangles still touch in pixels, and the last test runs
+ * a dialog and measures its client area. One small test covers the font name that goes with these
+ * measures.
  */
 #include "platform/dialog/dialog_units.h"
 #include "platform/dialog/qt_handles.h"
@@ -43,11 +45,28 @@
                     MulDivCase{"zeroDenominatorFails", 5, 1, 0, -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A unit is a quarter of the base width across and an eighth of the base height down.
+TEST(DialogUnitsToPixels, FourUnitsAcrossAndEightDownAreTheBaseUnits)
+{
+    EXPECT_EQ(DialogUnitsToPixelsX(0), 0);
+    EXPECT_EQ(DialogUnitsToPixelsY(0), 0);
+    EXPECT_EQ(DialogUnitsToPixelsX(4), kBaseUnitX);
+    EXPECT_EQ(DialogUnitsToPixelsY(8), kBaseUnitY);
+}
+
+TEST(DialogUnitsToPixels, HalfAPixelRoundsUpOnBothAxes)
+{
+    // 1 * 6 / 4 is 1.5 and 4 * 13 / 8 is 6.5.
+    EXPECT_EQ(DialogUnitsToPixelsX(1), 2);
+    EXPECT_EQ(DialogUnitsToPixelsY(4), 7);
+}
+
 struct RectCase {
     const char* name;
     // Units are left, top, width and height; the pixels are left, top, right and bottom edges.
     DialogRect units;
     PixelRect pixels;
+    int width, height;  // in pixels, between the rounded edges
     friend void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,19 +74,43 @@
 
 TEST_P(DialogRectMapping, MapsEachEdgeOnItsOwn)
 {
-    EXPECT_EQ(MapDialogRect(GetParam().units), GetParam().pixels);
+    const RectCase& c = GetParam();
+    const PixelRect mapped = MapDialogRect(c.units);
+    EXPECT_EQ(mapped, c.pixels);
+    EXPECT_EQ(mapped.Width(), c.width);
+    EXPECT_EQ(mapped.Height(), c.height);
 }
 
 // For the button the right edge is 263 + 50 = 313 units, or 469.5 pixels, which gives 470; the
 // bottom edge is 7 + 16 = 23 units, or 37.375, which gives 37.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogRectMapping,
-    testing::Values(RectCase{"clientArea", {0, 0, 320, 297}, {0, 0, 480, 483}},
-                    RectCase{"button", {263, 7, 50, 16}, {395, 11, 470, 37}},
-                    // Width 50 units is 75 pixels alone, but the edges round on their own.
-                    RectCase{"oddLeftEdge", {91, 50, 50, 14}, {137, 81, 212, 104}},
-                    RectCase{"label", {18, 80, 42, 8}, {27, 130, 90, 143}}),
+    testing::Values(RectCase{"clientArea", {0, 0, 320, 297}, {0, 0, 480, 483}, 480, 483},
+                    RectCase{"button", {263, 7, 50, 16}, {395, 11, 470, 37}, 75, 26},
+                    // The edges are at 136.5 and 211.5; both round up and stay 75 pixels apart.
+                    RectCase{"oddLeftEdge", {91, 50, 50, 14}, {137, 81, 212, 104}, 75, 23},
+                    RectCase{"label", {18, 80, 42, 8}, {27, 130, 90, 143}, 63, 13},
+                    // Alone, 51 units across round to 77 pixels and 15 down to 24; between the
+                    // rounded edges lie 76 and 25.
+                    RectCase{"sizeFollowsTheEdges", {7, 7, 51, 15}, {11, 11, 87, 36}, 76, 25},
+                    // Alone, one unit rounds to 2 pixels on either axis.
+                    RectCase{"singleUnit", {1, 1, 1, 1}, {2, 2, 3, 3}, 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DialogRectNeighbours, TouchingRectanglesShareAPixelEdge)
+{
+    // Eight starts and eight sizes cover every remainder of the divisions by 4 and by 8.
+    for (int start = 0; start < 8; ++start) {
+        for (int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+            const PixelRect first = MapDialogRect({start, start, size, size});
+            const PixelRect beside = MapDialogRect({start + size, start, size, size});
+            const PixelRect below = MapDialogRect({start, start + size, size, size});
+            EXPECT_EQ(first.right, beside.left);
+            EXPECT_EQ(first.bottom, below.top);
+        }
+    }
+}
 
 TEST(DisplayFontFace, DrawsTheShellDialogFontWithItsStandIn)
 {
@@ -84,16 +127,20 @@
     large.rect = {0, 0, 320, 297};
     TestDialog dialog(large);
     QSize client;
+    PixelRect clientRect;
     QSize grabbed;
     qreal ratio = 0;
     RunModal(dialog, [&](CDialog& shown) {
         client = QtWindow(shown)->size();
+        shown.GetClientRect(&clientRect);
         const QPixmap picture = QtWindow(shown)->grab();
         grabbed = picture.size();
         ratio = picture.devicePixelRatio();
         shown.EndDialog(IDOK);
     });
     EXPECT_EQ(client, QSize(480, 483));
+    // The dialog reports the same area, in logical pixels like the widget.
+    EXPECT_EQ(clientRect, (PixelRect{0, 0, 480, 483}));
     // The grabbed picture is measured in device pixels and the widget in logical ones, so at a
     // ratio of 2 the picture would be 960 by 966. Multiplying keeps the test valid on a scaled
     // screen.
